Many command-line tests accept a conversion once the output file exists or its width or one sample is right, and all their test documents hold the same pixels. A run that writes one input's image under another input's name would pass.

For conversions that keep the document's size, the tests should establish that each expected output holds the complete image of its own input. That covers globs, repeated inputs, lists, inversion and profiles. Also cover inputs of the same name in two folders and different `--jobs` values. Existing checks must stay at least as strict.

The weakness starts in `writeRgb`. It takes only a path, and its lambda always returns `30.0 * c + 10 * x + y`, so any two documents it writes are identical except for their names. A test that converts several inputs therefore cannot tell from the pixels which input an output came from.

The checks after the runs do not compensate for this. The glob test asks whether `d1.png` to `d11.png` exist. The test without `-o` asks whether three files exist beside their inputs. The list test does the same for its first run, checks only the exit code and the total for the `--null` run, and checks only the exit code for the named pipe. The test of a file without an extension reads just the width of `noext.png`.

A concrete case shows the gap. Suppose the program wrote the image of `d2.psd` into `d1.png`. Under the present lines both documents have 0 in channel 0 at (0, 0) and agree in all other samples too, so the file exists, the total still reads 11 of 11, and the test passes. It would also pass if `d1.png` were an empty file, because `fs::exists` does not open it.

The fix needs two parts that only work together: documents that differ, and a check that reads the whole image. Comparing complete images while the documents stay identical would catch damaged files but not swapped ones. Different documents with existence checks would catch neither. So I give `writeRgb` a `base` that is added to every sample, and I add a fixture function, `expectConverted`, that compares an output with the document of a given base.

The formula has to be the same on both sides, so I move it into one function, `sampleOf`, which both the writer and the check use. The size goes into `kWidth` and `kHeight` for the same reason. With `base` defaulting to 0, a call that passes only a path still writes exactly the samples it writes today, so tests that need a single document can keep their calls.

The base has an upper limit. The largest sample is in channel 2 at (5, 3), which is 60 + 50 + 3, or 113 above the base. An 8-bit channel ends at 255, so the base may go up to 142. The eleven numbered documents use ten times their number, which gives at most 110 and a largest sample of 223. I also assert the limit in `writeRgb`, because a sample outside the range would otherwise show up later as a puzzling difference in an output.

With the new lines the swapped case fails at once. `d1.psd` has base 10 and `d2.psd` has base 20, so the first sample of `d1.png` is expected to be 10 and would be 20. The failure message names the path, the channel and the position. I stop at the first differing sample of an image, since a swapped image differs in all 72 colour samples and printing every one would bury the useful line. The assertion only leaves the helper, so the remaining outputs are still checked.

An alternative would be to compare the outputs with one another, or with a reference PNG stored as bytes. Comparing outputs with one another says nothing about which input each belongs to, and stored bytes would tie the tests to the encoder's compression. Comparing decoded samples with the formula depends only on the image. `readImage` returns width 0 when it cannot read a file, so a missing file and a damaged one both fail through `ok()`.

Inversion fits the same helper. Today the flag test looks at channel 1 at (2, 3), where `--invert=0` must give 53 and `--invert=1` must give 202. A flag that inverted only the green channel would satisfy both. With the `inverted` argument the expectation becomes 255 minus each colour sample, so (0, 0) in channel 0 must be 255 and the old position is still expected to be 202. The profile test gets the same check, because its `--INVERT = 1` line is what has to take effect after the unknown key is ignored.

I compare the three colour channels and leave alpha out. The documents have no extra channel, so the output is probably opaque, but the question here is whether the right input was converted, and the colour samples answer that. The run with `--width` and `--height` also keeps its check of the dimensions alone, since its samples depend on the resize algorithm and the formula does not predict them.

The list test needs care with leftovers. It already empties the output folder between its first two runs, but not before the named pipe. If I only checked `c.png` after the third run, the file from the second run could satisfy it. I therefore put the emptying into `emptyOut` and call it before both later runs. The pipe lists only `in/c.psd`, so I also expect `a b.png` to be absent afterwards.

Two cases become worth testing once contents can be told apart. The first is two inputs both called `a.psd` in different folders, converted without `-o`. Both outputs are called `a.png`, so existence shows that two files were written but not that each lies beside its own source. Bases 10 and 60 settle that.

The second case is `--jobs`, which accepts 1 to 256. Conversion in parallel is where outputs could plausibly be mixed up, so I run the eleven numbered documents with 1, 4 and 16 jobs: a single job, fewer jobs than inputs, and more jobs than inputs. The output folder is emptied before each round, so no round can rely on the files of the one before. The expected total and images are the same in all three rounds.

No existing check may get weaker on the way. Each existence check I replace is implied by reading the image, the width of 6 for `noext.png` is part of the size check, and the single-sample checks are among the samples compared. Exit codes, totals and error texts in those tests stay as they are. For the list with a missing entry I also expect no `gone.png`, since there is no input from which it could have been made.

@@ -14,6 +14,14 @@
 
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Size in pixels of the documents that writeRgb writes.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+
+// The value of channel c at pixel (x, y) in a document written with `base`; channel 1 at (2, 3),
+// for example, is base + 30 + 20 + 3. The largest value is base + 113, so a base may go up to 142.
+int sampleOf(int base, int c, int x, int y) { return base + 30 * c + 10 * x + y; }
 
 // Each test gets a temporary folder with in, out and home subfolders; home is passed to every run
 // as the program's home folder.
@@ -27,12 +35,45 @@
   std::string in() const { return dir_.file("in"); }
   std::string out() const { return dir_.file("out"); }
   std::string home() const { return dir_.file("home"); }
-  void writeRgb(const std::string& path) {
+  // Writes an RGB document with 8 bits per channel. Documents with different bases differ in every
+  // sample, so an output shows which input it was made from.
+  void writeRgb(const std::string& path, int base = 0) {
+    ASSERT_LE(sampleOf(base, 2, kWidth - 1, kHeight - 1), 255) << path;
     fs::create_directories(fs::path(path).parent_path());
-    // Channel c at pixel (x, y) holds 30c + 10x + y; channel 1 at (2, 3), for example, is 30 + 20
-    // + 3 = 53.
-    PsdDocument doc = makeDocument(PsdMode::kRgb, 8, 6, 4, 0, [](int c, int x, int y) { return 30.0 * c + 10 * x + y; });
+    PsdDocument doc = makeDocument(PsdMode::kRgb, 8, kWidth, kHeight, 0,
+                                   [base](int c, int x, int y) { return sampleOf(base, c, x, y); });
     ASSERT_TRUE(writePsdFile(path, doc));
+  }
+  // Checks that the image at `path` is the whole document written with `base`, or its negative when
+  // `inverted` is set. Stops at the first sample that differs.
+  void expectConverted(const std::string& path, int base = 0, bool inverted = false) {
+    SCOPED_TRACE(path);
+    const Pixels px = readImage(path);
+    ASSERT_TRUE(px.ok()) << "missing or unreadable";
+    ASSERT_EQ(kWidth, px.width);
+    ASSERT_EQ(kHeight, px.height);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const int value = sampleOf(base, c, x, y);
+          const int actual = px.at(x, y)[c];
+          ASSERT_EQ(inverted ? 255 - value : value, actual) << "channel " << c << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+  // Writes d1.psd, d2.psd and so on up to `count` into the in folder, each with its own base.
+  void writeNumbered(int count) {
+    for (int n = 1; n <= count; ++n) writeRgb(in() + "/d" + std::to_string(n) + ".psd", 10 * n);
+  }
+  // Checks that the out folder holds the conversion of each document of writeNumbered(count).
+  void expectNumbered(int count) {
+    for (int n = 1; n <= count; ++n) expectConverted(out() + "/d" + std::to_string(n) + ".png", 10 * n);
+  }
+  // Clears the out folder, so that a later check cannot be met by an earlier run's file.
+  void emptyOut() {
+    fs::remove_all(out());
+    fs::create_directories(out());
   }
   RunResult run(const std::vector<std::string>& args) { return runPixolune(args, dir_.path(), home()); }
   // Runs `script` in sh with "$P" naming the program, in the test folder.
@@ -48,19 +89,19 @@
 };
 
 TEST_F(CommandLineTest, EveryInputOfAGlobIsConverted) {
-  for (int n = 1; n <= 11; ++n) writeRgb(in() + "/d" + std::to_string(n) + ".psd");
+  writeNumbered(11);
   // The shell turns the glob into eleven arguments after a single -i, and every one of them is
   // converted.
   RunResult r = shell("\"$P\" -i in/*.psd -o out");
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Files converted: 11 of 11\n")) << r.out;
-  for (int n = 1; n <= 11; ++n) EXPECT_TRUE(fs::exists(out() + "/d" + std::to_string(n) + ".png")) << n;
+  expectNumbered(11);
 }
 
 TEST_F(CommandLineTest, RepeatedInputsAndBareArgumentsConvertInTheOrderGiven) {
-  writeRgb(in() + "/c.psd");
-  writeRgb(in() + "/a.psd");
-  writeRgb(in() + "/b.psd");
+  writeRgb(in() + "/c.psd", 10);
+  writeRgb(in() + "/a.psd", 20);
+  writeRgb(in() + "/b.psd", 30);
   // Inputs come once after -i, once as a bare argument after -o and once as --input=; -d prints a
   // Processing line for each, so their positions in the output give the order of conversion.
   RunResult r = run({"-d", "-i", in() + "/c.psd", "-o", out(), in() + "/a.psd", "--input=" + in() + "/b.psd"});
@@ -71,14 +112,45 @@
   EXPECT_LT(c, a);
   EXPECT_LT(a, b);
   EXPECT_TRUE(contains(r.out, "Files converted: 3 of 3\n"));
+  expectConverted(out() + "/c.png", 10);
+  expectConverted(out() + "/a.png", 20);
+  expectConverted(out() + "/b.png", 30);
   // Without -o each goes beside its input, folder by folder, with one total.
-  writeRgb(dir_.file("other/d.psd"));
+  writeRgb(dir_.file("other/d.psd"), 40);
   // With no -o each output lands in its input's folder, here two different folders.
   RunResult beside = run({"-q", in() + "/a.psd", dir_.file("other/d.psd"), in() + "/b.psd"});
   EXPECT_EQ(0, beside.exit_code) << beside.err;
-  EXPECT_TRUE(fs::exists(in() + "/a.png") && fs::exists(in() + "/b.png") && fs::exists(dir_.file("other/d.png")));
+  expectConverted(in() + "/a.png", 20);
+  expectConverted(in() + "/b.png", 30);
+  expectConverted(dir_.file("other/d.png"), 40);
   // Inputs in two folders still give a single total.
   EXPECT_TRUE(contains(run({in() + "/a.psd", dir_.file("other/d.psd")}).out, "Files converted: 2 of 2\n"));
+}
+
+TEST_F(CommandLineTest, InputsOfTheSameNameInTwoFoldersStayApart) {
+  writeRgb(in() + "/a.psd", 10);
+  writeRgb(dir_.file("other/a.psd"), 60);
+  // Both outputs are called a.png, so only their contents show that each lies beside its own input.
+  RunResult r = run({in() + "/a.psd", dir_.file("other/a.psd")});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_TRUE(contains(r.out, "Files converted: 2 of 2\n")) << r.out;
+  expectConverted(in() + "/a.png", 10);
+  expectConverted(dir_.file("other/a.png"), 60);
+}
+
+TEST_F(CommandLineTest, TheNumberOfJobsDoesNotChangeTheOutputs) {
+  writeNumbered(11);
+  // A single job, fewer jobs than inputs and more jobs than inputs: the total and every image are
+  // the same.
+  for (const char* jobs : {"1", "4", "16"}) {
+    const std::string option = std::string("--jobs=") + jobs;
+    SCOPED_TRACE(option);
+    emptyOut();
+    RunResult r = shell("\"$P\" " + option + " -i in/*.psd -o out");
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_TRUE(contains(r.out, "Files converted: 11 of 11\n")) << r.out;
+    expectNumbered(11);
+  }
 }
 
 TEST_F(CommandLineTest, UnknownOptionsAreRefusedWithTheClosestName) {
@@ -123,13 +195,14 @@
 
 TEST_F(CommandLineTest, FlagsTakeZeroOrOneAndValuesMayFollowAsTheNextArgument) {
   writeRgb(in() + "/a.psd");
-  // --invert=0 keeps the value 53 at (2, 3); --invert=1 gives 255 minus 53, which is 202.
+  // --invert=0 keeps every colour sample; --invert=1 gives 255 minus each, so the 53 of channel 1
+  // at (2, 3) becomes 202.
   RunResult plain = run({"-q", "-i", in() + "/a.psd", "-o", out(), "--invert=0"});
   ASSERT_EQ(0, plain.exit_code) << plain.err;
-  EXPECT_EQ(30 + 10 * 2 + 3, readImage(out() + "/a.png").at(2, 3)[1]);
+  expectConverted(out() + "/a.png");
   RunResult inverted = run({"-q", "-i", in() + "/a.psd", "-o", out(), "--invert=1"});
   ASSERT_EQ(0, inverted.exit_code) << inverted.err;
-  EXPECT_EQ(255 - (30 + 10 * 2 + 3), readImage(out() + "/a.png").at(2, 3)[1]);
+  expectConverted(out() + "/a.png", 0, true);
 
   // Values may follow as the next argument: width 3 is in pixels and height 50% of 4 is 2.
   RunResult spaced = run({"-q", "-i", in() + "/a.psd", "-o", out(), "--width", "3", "--height", "50%"});
@@ -153,31 +226,36 @@
 }
 
 TEST_F(CommandLineTest, ListsFromStandardInputByLinesOrNulSeparated) {
-  writeRgb(in() + "/a b.psd");
-  writeRgb(in() + "/c.psd");
+  writeRgb(in() + "/a b.psd", 10);
+  writeRgb(in() + "/c.psd", 20);
   // The C++ text \\n reaches printf as \n, so the list has one entry per line, and a name with a
   // space stays one entry.
   RunResult lines = shell("printf 'in/a b.psd\\nin/c.psd\\n' | \"$P\" -q -i - -o out");
   EXPECT_EQ(0, lines.exit_code) << lines.err;
-  EXPECT_TRUE(fs::exists(out() + "/a b.png") && fs::exists(out() + "/c.png"));
-  fs::remove_all(out());
-  fs::create_directories(out());
+  expectConverted(out() + "/a b.png", 10);
+  expectConverted(out() + "/c.png", 20);
+  emptyOut();
   // With --null the list is split at the NUL bytes written by find -print0.
   RunResult nul = shell("find in -name '*.psd' -print0 | \"$P\" --null -i - -o out");
   EXPECT_EQ(0, nul.exit_code) << nul.err;
   EXPECT_TRUE(contains(nul.out, "Files converted: 2 of 2\n")) << nul.out;
-  // A pipe named by a path is a list too.
+  expectConverted(out() + "/a b.png", 10);
+  expectConverted(out() + "/c.png", 20);
+  emptyOut();
+  // A pipe named by a path is a list too; this one names c.psd alone.
   RunResult named = shell("\"$P\" -q -o out -i <(printf 'in/c.psd\\n')");
   EXPECT_EQ(0, named.exit_code) << named.err;
+  expectConverted(out() + "/c.png", 20);
+  EXPECT_FALSE(fs::exists(out() + "/a b.png"));
 }
 
 TEST_F(CommandLineTest, AFileWithoutExtensionIsADocument) {
-  // The output name appends .png to the full file name and the file goes beside its input; the
-  // document is 6 pixels wide.
+  // The output name appends .png to the full file name and the file goes beside its input; it holds
+  // the whole document.
   writeRgb(in() + "/noext");
   RunResult r = run({"-q", "-i", in() + "/noext"});
   EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ(6, readImage(in() + "/noext.png").width);
+  expectConverted(in() + "/noext.png");
 }
 
 TEST_F(CommandLineTest, AMissingListEntryFailsAndIsNamed) {
@@ -190,7 +268,8 @@
   EXPECT_TRUE(contains(r.out, "Files converted: 1 of 2\n")) << r.out;
   EXPECT_EQ("pixolune: " + in() + "/gone.psd: cannot be decoded as a Photoshop document: the file does not exist\n",
             r.err);
-  EXPECT_TRUE(fs::exists(out() + "/a.png"));
+  expectConverted(out() + "/a.png");
+  EXPECT_FALSE(fs::exists(out() + "/gone.png"));
 }
 
 TEST_F(CommandLineTest, ProfilesWarnOfUnknownKeysAndRefuseBadValues) {
@@ -199,7 +278,8 @@
   RunResult r = run({"-q", "-i", in() + "/a.psd", "-o", out(), "--profile=p.ini"});
   EXPECT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ("pixolune: p.ini:3: unknown key --GREYSCAEL (did you mean --GREYSCALE?), ignored\n", r.err);
-  EXPECT_EQ(255 - (30 + 10 * 2 + 3), readImage(out() + "/a.png").at(2, 3)[1]);
+  // The key after the unknown one still counts: the image is inverted, and its colours are kept.
+  expectConverted(out() + "/a.png", 0, true);
 
   writeText(dir_.file("bad.ini"), "[CLI]\r\n--WIDTH = 10\r\n--RESIZE-ALGORITHM = lanczso\r\n");
   RunResult bad = run({"-q", "-i", in() + "/a.psd", "-o", out(), "--profile=bad.ini"});
